When a drop-down list in a menu line is open, the help box repeats the highlighted entry's text, which the open list already shows. If that entry has its own help text, the box should show it instead, so users can learn what a choice does before taking it.

For a marked line of kind `kLineList`, `Draw` fills the help box with `List->GetSelectedText()`, whether the list is open or closed. That suits a closed list, but in an open one the entry is already highlighted on screen, so the box only says it twice. `tDropDownBox::AddItem` takes a help text next to the entry's text, and `GetHelpLine` returns the embedded list's help line while the box is in its `Editing` state. This line never asks for it, so an entry's help text has no effect here.

I choose the text in a small function beside `SliderText`, which already prepares the box text for sliders. Calling `GetHelpLine` unconditionally would be shorter, but for a closed list it returns the control's own `HelpText` instead of anything about the entry. Joining the entry and its help into one string is also possible, but it makes the box longer and keeps the repetition. So the function checks `Editing` first and otherwise falls back to the selected text.

Take a highlighted entry "Auto" with the help text "Follows the depth". With the list open on a marked line, the box shows "Auto" today and will show "Follows the depth". With the list closed, it shows "Auto" both before and after. Some callers add entries with an empty `tString()` as help, for example the sonar items' automatic entry. Those keep showing the entry's text even while open, because an empty help line is skipped.

An empty list has no entry to describe, so I check the item count before reading the help line. If the selected text is empty as well, the existing fallback to the line's `Help` still applies. The `marked` condition stays where it is, so an unmarked list line still uses `Help`. A test should pin down three cases on a marked line: an open list with entry help, an open list without it, and a closed list whose entry has help.

@@ -35,6 +35,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%d", int(value));
   return tString(text);
+}
+
+// The help box's text for a list line. An open list already shows the highlighted entry, so the
+// box gives the entry's own help text when there is one. A closed list, or an entry without a help
+// text, gives the selected entry's text.
+tString ListBoxText(const tDropDownBox& list) {
+  // GetHelpLine speaks of the entry only while the list is open; closed, it is the control's help.
+  if (list.Editing && list.GetItemCount() > 0) {
+    tString help = list.GetHelpLine();
+    if (help.Length() != 0) return help;
+  }
+  return list.GetSelectedText();
 }
 
 // The layout of a pop-up item record (20 bytes).
@@ -592,7 +604,8 @@
     tString text;
     if (Kind == kLineCheckBox && CheckBox) text = CheckBox->Caption;
     if (Kind == kLineSlider && Slider) text = SliderText(Slider->GetValue());
-    if (Kind == kLineList && List && marked) text = List->GetSelectedText();
+    // An open list whose highlighted entry has a help text shows that text instead of the entry.
+    if (Kind == kLineList && List && marked) text = ListBoxText(*List.Get());
     if (text.Length() == 0) text = Help;
     // In a box beside the line (above it, or below at the screen's top), so
     // that the line itself stays readable.
